When a Ghostscript process run for a single PDF job times out or stops before the job's end, the error omits whatever Ghostscript printed, so the cause is hard to find. Those errors should include its output, as non-zero exits do, without our own completion marker appearing in any of them.

runOnce() reports three failures after the process has started, and only the non-zero exit appends ghostscriptSays(r.output). The timeout message stops after the number of seconds, and the early-end message is a fixed sentence. In both cases r.output is already there and is dropped. These are the failures where it helps most, because there is no exit status to go on. ProcessResult documents output as standard output and error together. I still have to check that runProcess() fills it when it kills the process, but that is probably so.

I put the suffix into one small helper, saidSuffix(), and use it for all three messages instead of copying the emptiness test twice more. Appending r.output directly would be shorter, but ghostscriptSays() already reduces it to the error line or at most the last 400 bytes, which suits a message shown to a user.

The kDone marker needs care. A job can run to its end, print kDone and then hang or fail while the PDF is being closed. A plain suffix would then present our own marker as Ghostscript's words, and the exit-status message can do that today. The helper therefore takes its argument by value and erases the marker with the line end after it. r.output itself stays intact, so the kDone check in runOnce() still sees the full text. If nothing else was printed, no suffix and no dangling colon appear.

Suppose the output is "Error: /undefined in foo" and the limit is 20 seconds. A timeout now gives "Ghostscript did not finish within 20 seconds"; with the helper it should end in " seconds: Error: /undefined in foo". If the output is just the marker line and the exit status is 1, the message today ends with the marker after "(exit status 1): ", and it will end at "(exit status 1)". Tests should pin both cases, an early end with a warning printed, and a silent timeout whose text stays as it is. The return values and result->timedOut do not change.

@@ -31,6 +31,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+// What Ghostscript said, to follow a message: ": " and its words, or
+// nothing when it said none. The end marker is the host's, not its own.
+std::string saidSuffix(std::string output) {
+    size_t at = output.find(kDone);
+    if (at != std::string::npos) output.erase(at, std::strlen(kDone) + 1);
+    return output.empty() ? std::string() : ": " + ghostscriptSays(output);
 }
 
 // A PDF written in full starts with its header and ends with "%%EOF":
@@ -282,16 +290,17 @@
     }
     if (r.timedOut) {
         result->timedOut = true;
-        *error = "Ghostscript did not finish within " + secondsText(seconds) + " seconds";
+        *error = "Ghostscript did not finish within " + secondsText(seconds) + " seconds" +
+                 saidSuffix(r.output);
         return false;
     }
     if (r.exitCode != 0) {
-        *error = "Ghostscript failed (exit status " + std::to_string(r.exitCode) + ")";
-        if (!r.output.empty()) *error += ": " + ghostscriptSays(r.output);
+        *error = "Ghostscript failed (exit status " + std::to_string(r.exitCode) + ")" +
+                 saidSuffix(r.output);
         return false;
     }
     if (r.output.find(kDone) == std::string::npos) {
-        *error = "Ghostscript stopped before the end of the job";
+        *error = "Ghostscript stopped before the end of the job" + saidSuffix(r.output);
         return false;
     }
     return true;
